The thumbnail test draws identical pixels whenever two sources share a size and format. TurnedThumbnail::make could therefore hand back an earlier picture's thumbnail and still pass. Each row should also check a second, different picture of the same size, in the same run.

The pattern function starts its xorshift state at the constant 2463534242u on each call, so its pixels depend only on width, height and format. Each row of sameAsTurnThenFit then builds one picture and compares make with plain for it. As a result, no two sources of the same size and format ever differ. If make reused something tied to the size and wrongly kept pixels with it, the stale thumbnail would equal the correct one and QCOMPARE would accept it.

Take a 1283x977 RGB32 source with the 145x82 box, drawn twice. Today both calls produce the same pixels, so a 62x82 thumbnail left over from the first call passes for the second. With a seed parameter, the first picture still starts from 2463534242u and the second starts from 88675123u. The expected size remains 62x82 for both, but the pixels differ, so a leftover thumbnail no longer matches what plain returns for the second picture.

I loop over two seeds inside the test function instead of adding a seed column to the data table. A column would put a number in each row that says nothing about that row's geometry, and the second picture would still depend on another row having run earlier. With the loop, a single row selected by name covers both the first picture of a size and a later one. Keeping the present seed first means today's comparisons are still made on the same pixels. A static state carried over between calls would also vary the pictures, but the pixels would then depend on which rows run.

The new seed must not be zero, because xorshift never leaves zero and the pattern would be flat. Each xorshift step is reversible, so two different seeds never give the same state at the same pixel position. The size, format, pixel and device pixel ratio checks all belong inside the loop, since each of them should hold for the second picture too. The header promises that make equals the plain route for a picture without restricting its content, so the new comparisons ask for nothing beyond that. The cost is that each row does its work twice, which is probably acceptable even for the large sources.

@@ -14,11 +14,11 @@
 
 namespace {
 // Every pixel different from its neighbours, so that a wrong sample shows.
-QImage pattern(int width, int height, QImage::Format format)
+QImage pattern(int width, int height, QImage::Format format, quint32 seed)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    // The fixed seed and xorshift steps give the same pattern on every run.
-    quint32 state = 2463534242u;
+    // The same seed gives the same pattern on every run. It must not be 0, which xorshift never leaves.
+    quint32 state = seed;
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -77,13 +77,18 @@
     QFETCH(QSize, box);
     QFETCH(int, format);
     QFETCH(QSize, thumbnail);
-    const QPixmap picture = QPixmap::fromImage(pattern(size.width(), size.height(), QImage::Format(format)));
-    const QPixmap made = TurnedThumbnail::make(picture, box);
-    const QPixmap plain = TurnedThumbnail::plain(picture, box);
-    QCOMPARE(made.size(), thumbnail);
-    QCOMPARE(made.toImage().format(), plain.toImage().format());
-    QCOMPARE(made.toImage(), plain.toImage());
-    QCOMPARE(made.devicePixelRatio(), plain.devicePixelRatio());
+    // Two different pictures of the same size, so that a thumbnail left over from the first one
+    // does not pass for the second.
+    for (const quint32 seed : {2463534242u, 88675123u}) {
+        const QImage source = pattern(size.width(), size.height(), QImage::Format(format), seed);
+        const QPixmap picture = QPixmap::fromImage(source);
+        const QPixmap made = TurnedThumbnail::make(picture, box);
+        const QPixmap plain = TurnedThumbnail::plain(picture, box);
+        QCOMPARE(made.size(), thumbnail);
+        QCOMPARE(made.toImage().format(), plain.toImage().format());
+        QCOMPARE(made.toImage(), plain.toImage());
+        QCOMPARE(made.devicePixelRatio(), plain.devicePixelRatio());
+    }
 }
 
 QTEST_MAIN(TurnedThumbnailTest)
